The capture queue tests promise that a failed request completes exactly once, but they check this too early. After an engine fault, a frame timeout or a lack of buffers, the completion count is read before the next capture runs and not again afterwards. A failed request reported a second time during that capture therefore passes unnoticed. The refused-start test does count again, but cannot tell whose completion it counted. Please make these four tests confirm, after the following capture, that the failed request was neither reported again nor given another status. The existing checks should stay in force.

The completion callback in this file increments `completions` and discards the request it receives. Each failure test then compares that counter with a fixed number. The counter is correct as far as it goes, so what matters is when it is read and what a bare number can prove.

In the fault test, the count is checked against 1, the status against `ERR_DEVIO`, and the engine is checked to be idle. After that, `req` is freed and `grab` takes another capture. `completions` is not read again after `grab`, and the comment at the counter says a looping test has to zero it for each case. A second completion that arrives while the next capture runs is therefore wiped out by the next case or lost at the end of the test.

The timeout test has the same gap. It checks the count and the status, frees the request, takes an image with `grab`, and finishes with `capture_timedOut()`. The next capture is the most likely moment for a stale request to come back, because that is when the queue moves again. Nothing looks at the failed request at that point.

The out-of-buffers test shows the gap with concrete numbers. When `fourth` is refused, the count is 4. The later capture for `next` should bring it to 5. Suppose the program wrongly reported `fourth` again while `next` ran: the count would reach 6, yet the present test would still pass, because it compares only the status and the buffer of `next` at that stage. With a check for 5 after that capture, the same fault gives 6 against 5 and the test fails.

The refused-start test already reads the count after the good capture and expects 2. That number can still be reached in the wrong way, with `bad` reported twice and `good` not reported at all. The callback has the request in its hand, so I keep it in `lastCompleted`. A count of 2 with `good` as the latest completion means that the good request accounts for the one completion added since the first check. In the wrong case `lastCompleted` is `bad`, and the comparison with `good` fails.

I considered replacing the counter with a list of completed requests. That would give the full order, but it would change every place that compares or resets `completions`, and these failure cases do not need it. Each of them has an exact count just before the extra capture, so one more completion plus the identity of the latest one settles the question. The pointer needs no reset, because it is only compared next to a count that has moved within the same test.

The second half of the problem is the lifetime of the failed request. All four tests free it before the next capture starts. If a faulty engine still referred to it, the tests would be reading freed memory, or the free itself might withdraw the request and hide the mistake. I therefore keep the failed request until the following capture has finished. Its status can then be read safely a second time, and a late completion would reach a live object.

Holding a request longer could matter if it kept a frame buffer that the next capture needs. In the out-of-buffers test `fourth` was refused with `ERR_NOMEM`, so it probably holds none, and the buffer given back by the freed request is still the one `next` has to reclaim. In the other tests the failed request may hold one buffer, but the comments in the out-of-buffers test show a capture succeeding with two other buffers held, so one is no obstacle. The engine is also checked to be idle before each of these captures, so the held request should not be in its way.

The second look is the same in all four tests: the total count, then the status of the failed request. I put it in one small helper, `expectFailedOnce`, which takes the request, the status it must still have and the expected total. The expected totals are 5 for the out-of-buffers case, 1 for each engine fault, 1 for the timeout and 2 for the refused start. They differ because the captures taken through `grab` do not use this file's callback, while `next` and `good` come from `fullFrameRequest` and do.

The early checks stay where they are. They show that the first completion has already happened at that point, which a single check at the end could not show. In the refused-start test the count of 2 moves into the helper, so it is still enforced, and the status of `good` is still compared with 0 just before it. The `capture_timedOut()` check also stays ahead of the new one, because it concerns the blocking capture and not the failed request.

Cleanup needs some care. `fourth` and `bad` are now freed after the later capture, just ahead of `next` and `good`. In the fault and timeout tests `req` is freed after the second check, so each fault case still ends with its own request released. The scene used by `bad` is a local of that test, so `bad` has to be freed before the function returns, and it is.

These tests should pin down two facts after a failure: the next capture works, and the failed request is left alone while it does. For an overflow, the expected values are a count of 1 and `ERR_DEVIO` both before and after `grab`. If the request were completed again in between, the present test would accept a final count of 2, whereas the new comparison reports 2 against 1. A status overwritten with 0 by the later capture would be caught in the same way.

@@ -19,8 +19,21 @@
 // The completion callback receives only the request, so the count lives outside the tests. The
 // fixture zeroes it, and a test that loops over cases must zero it again itself.
 int completions = 0;
-void countCompletion(CaptureRequest_ *) {
+// The request of the latest completion. It is only compared next to a count that has moved in the
+// running test, so nothing resets it.
+CaptureRequest_ *lastCompleted = nullptr;
+void countCompletion(CaptureRequest_ *req) {
     ++completions;
+    lastCompleted = req;
+}
+
+// Looks at a failed request a second time, after a later capture has run. The caller must still
+// hold the request: its status is read here, and an engine that wrongly kept it would then
+// complete a live request and not freed memory. `total` is the count of all completions expected
+// by now, so a repeated completion of the failed request shows as one too many.
+void expectFailedOnce(const CaptureRequest_ *failed, int status, int total) {
+    EXPECT_EQ(completions, total) << "completions after the later capture";
+    EXPECT_EQ(failed->status, status) << "status of the failed request after the later capture";
 }
 
 // A full-frame raw request with the boot's scene and a counting completion.
@@ -95,7 +108,9 @@
     EXPECT_EQ(fourth->status, ERR_NOMEM);
     EXPECT_EQ(completions, 4);
     EXPECT_NE(captest::messages().find("Start capture request - ERR_NOMEM"), std::string::npos);
-    capture_freeRequest(fourth);
+    EXPECT_EQ(lastCompleted, fourth);
+    // The refused request stays held while the next one runs, so that it can be checked again
+    // afterwards.
 
     // One of them freed: its image goes to the history, whose buffers the
     // next request reclaims.
@@ -112,6 +127,11 @@
     // The other two buffers are still held, so the capture can only have succeeded with the one
     // just given back.
     EXPECT_EQ(capture_firstBuffer(next->img)->camImage, reclaimed);
+    // The four completions from before and the one of this capture make five. The latest must be
+    // this capture's own, or the refused request has been reported in its place.
+    EXPECT_EQ(lastCompleted, next);
+    expectFailedOnce(fourth, ERR_NOMEM, 5);
+    capture_freeRequest(fourth);
     capture_freeRequest(next);
     capture_freeRequest(held[0]);
     capture_freeRequest(held[2]);
@@ -181,11 +201,15 @@
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(req->status, ERR_DEVIO);
         EXPECT_EQ(cimce_isBusy(), 0);
-        capture_freeRequest(req);
-        // The engine takes the next capture.
+        // The engine takes the next capture. The failed request is still held meanwhile, because
+        // the moment the queue moves again is when a stale request would come back.
         CaptureImage_ *img = grab(capture_typeRaw_bit, Rectangle{0, 0, 1280, 960});
         EXPECT_NE(img, nullptr);
+        // The capture made by grab does not use this file's callback, so the count must not have
+        // moved. It is checked here, before the next case restarts it.
+        expectFailedOnce(req, ERR_DEVIO, 1);
         capture_freeRequestFromImg(img);
+        capture_freeRequest(req);
     }
 }
 
@@ -213,7 +237,8 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(req->status, ERR_DEVIO);
     EXPECT_EQ(cimce_isBusy(), 0);
-    capture_freeRequest(req);
+    // No time has passed since the cancel, so the count above cannot show a late completion. The
+    // request is held over the next capture and checked again after it.
     CaptureImage_ *img = grab(capture_typeRaw_bit, Rectangle{0, 0, 1280, 960});
     // The lambda is called on the spot, but gtest evaluates the streamed message only on failure,
     // so the whole log is joined just when it is needed.
@@ -224,6 +249,10 @@
         return s;
     }();
     EXPECT_FALSE(capture_timedOut());
+    // The capture made by grab does not use this file's callback, so the one completion is still
+    // that of the cancelled request.
+    expectFailedOnce(req, ERR_DEVIO, 1);
+    capture_freeRequest(req);
     capture_freeRequestFromImg(img);
 }
 
@@ -347,7 +376,9 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(cimce_isBusy(), 0);
     EXPECT_EQ(capture_processImageTimeout(), ERR_NODATA); // nothing left queued
-    capture_freeRequest(bad);
+    EXPECT_EQ(lastCompleted, bad);
+    // The refused request stays held while the good one runs, so that it can be checked again
+    // afterwards.
     CaptureRequest_ *good = fullFrameRequest();
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(capture_queueRequest(good), 0);
@@ -355,7 +386,11 @@
     EXPECT_EQ(good->status, 0);
     // One completion for the refused request and one for the good one; the refused one must not be
     // reported again while the next runs.
-    EXPECT_EQ(completions, 2);
+    // The count alone would also be 2 if the refused request came twice and the good one not at
+    // all, so the latest completion must be the good one's.
+    EXPECT_EQ(lastCompleted, good);
+    expectFailedOnce(bad, ERR_DEVIO, 2);
+    capture_freeRequest(bad);
     capture_freeRequest(good);
 }
 
